The store benchmarks time operations without checking that they worked. A write that the store refuses or fails to commit is timed like a stored one, and a read that falls back to its default is timed like a read of the real value. Refusals and defaults can be very quick, so a broken store could meet the targets at the top of the file. A benchmark whose timed write is not stored, or whose read does not give the expected value, should end with a visible error instead of a result. Times for working stores must keep their meaning.

The write benchmarks all go through `TimeEachWrite`, which takes a `std::function<void(int)>`. With that type, the timing loop has no way to learn whether the write succeeded. The callers do get an answer, because `SetInt`, `SetString`, `SaveFloat`, `Commit` and `FighterRecord::Write` all return a bool. They hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `WriteRecordTags` does less still, since it returns void and ignores the result of each save call.

This matters because a false result is a normal outcome of these stores. A write returns false when it is refused or fails, and while the database is unreadable every write is refused without reaching SQL. Such a call skips the work that the benchmark exists to measure. Its time is therefore probably far below the 12 us median target, and the report would present a dead store as an excellent one.

The reads have the same weakness in another form. A read of a missing or unreadable value returns its default, and the loop passes that default to `DoNotOptimize` like any other result. `BM_PrefsStoreGetInt` stores 1500 under "Gold", but nothing confirms that 1500 is what comes back.

For the writes, I make the callback return whether the write was stored and let `TimeEachWrite` judge the result. The alternative is a check inside each lambda, but that would repeat the same code in six benchmarks and put the error handling inside the timed interval. With the check in `TimeEachWrite`, it runs after `end` has been taken, so the measured interval still holds only the call itself. The bool is now used after the call, so the write lambdas no longer need `DoNotOptimize`.

On a false result I call `SkipWithError` and return at once. In a ranged-for loop Google Benchmark does not stop by itself after that call, so the explicit exit is required. Returning rather than breaking also avoids the code after the loop that reports the spread, which would otherwise work on an incomplete set of samples. If the first write fails, that set is empty, and taking its last element would be undefined behaviour.

Take `BM_PrefsStoreSetInt` on an unreadable store. Today the write with `n` equal to 0 returns false, its duration is pushed into `us`, and the loop carries on through the remaining iterations in the same way. With the new code, `stored` is false on that first call, nothing is pushed, and the benchmark ends with "write 1 was refused or failed". The number is 1 because `n` has already been incremented when the message is built, so it counts writes from one. If the first 41 writes succeed and the next fails, the message says write 42, which separates a store that never worked from one that broke during the run.

`WriteRecordTags` needs to combine the results of many calls. I use `ok &=` rather than `&&` with the call on the right, because `&&` would skip the remaining saves after the first failure. That would turn a failure into a shorter record, whereas the function is meant to make one save call per tag. When every save succeeds, the sequence of store calls is the same as now, and the extra cost is one bool operation per tag, which is negligible beside a commit.

The grouped benchmark returns `group.Commit()` and deliberately leaves the result of `WriteRecordTags` unused. A refused or failed write fails the whole `StoreGroup`, and `Commit` returns true only when every write of the group is stored, so it already covers the tags and the commit together. This benchmark is where a hidden failure would mislead most. After one refusal, the later writes in the group return false without being tried, so a broken group would look even better against the target of being at least 5 times faster than one commit per tag.

For the reads, a small helper named `TimeEachRead` runs the same loop as before and then compares one more read with the expected value. I considered testing every result inside the loop, but a string comparison there would add to a time that is meant to be that of the store. A check before the loop would keep the time clean too, but it would miss a database that becomes unreadable during the reads. Checking afterwards catches both cases, because a value that was missing from the start is still missing at the end, and none of these loops writes anything.

With "Gold" stored as 1500, the final `GetInt` gives 1500 and the result stands as it does today. If the store is unreadable, `GetInt` gives its default of 0, which differs from 1500, so the benchmark is marked with an error. For `LoadFloat` the expected value is 85.5f, which is exactly representable in binary, so a plain comparison is safe. `Exists` is compared with true, and "MenuScene" with "MainMenu", the text that the world's setup stores there.

Passing the read as a template parameter rather than a `std::function` is deliberate. Reads are short, and an indirect call in the loop would be a new cost in the figure, while a lambda passed by its own type can be inlined. `TimeEachWrite` keeps its `std::function`, since that call is already part of what it measures and changing it would shift the write figures for no reason.

To check this, I would run the benchmarks once on a healthy data folder and confirm that none of them reports an error. Then I would temporarily point one write at an address the store refuses, or save a NaN with `SaveFloat`, and expect the error naming write 1 with no median or worst value beside it. For the reads, changing an expected value, such as 1500 to 1501, should be enough to produce the error. The comment at the top also has to state the rule, so that someone who sees an error understands why no time is given.

@@ -7,6 +7,9 @@
 //
 // A whole fighter record (31 tags) is timed written as one group and written one commit per tag.
 // Target: the group under 60 us median, at least 5 times faster than one commit per tag.
+//
+// A time counts only for work that was done: a refused write, or a read that gives its default, can
+// be quick enough to meet any target. A benchmark that meets one ends with an error, not a result.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -48,7 +51,9 @@
 };
 
 // Times `write` once per iteration, a frame of the world after each, and reports the spread.
-void TimeEachWrite(benchmark::State& state, World& world, const std::function<void(int)>& write) {
+// `write` returns whether everything it wrote was stored. The first that was not ends the
+// benchmark with an error and no spread: its time is not the time of a write.
+void TimeEachWrite(benchmark::State& state, World& world, const std::function<bool(int)>& write) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -56,8 +61,13 @@
     double worstFrame = 0;  // the frame that ran a checkpoint, not a write
     for (auto _ : state) {
         const auto begin = Clock::now();
-        write(n++);
+        const bool stored = write(n++);
         const auto end = Clock::now();
+        if (!stored) {
+            const std::string error = "write " + std::to_string(n) + " was refused or failed";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
@@ -78,43 +88,46 @@
 void BM_PrefsStoreSetInt(benchmark::State& state) {
     StoreWorld w;
     auto& prefs = w.world.Get<PrefsStore>();
-    TimeEachWrite(state, w.world, [&](int n) { benchmark::DoNotOptimize(prefs.SetInt("Gold", n)); });
+    TimeEachWrite(state, w.world, [&](int n) { return prefs.SetInt("Gold", n); });
 }
 
 void BM_PlainPrefsSetString(benchmark::State& state) {
     StoreWorld w;
     auto& plain = w.world.Get<PlainPrefs>();
     TimeEachWrite(state, w.world,
-                  [&](int n) { benchmark::DoNotOptimize(plain.SetString("MenuScene", n % 2 ? "MainMenu" : "Career")); });
+                  [&](int n) { return plain.SetString("MenuScene", n % 2 ? "MainMenu" : "Career"); });
 }
 
 void BM_SaveStoreSaveFloat(benchmark::State& state) {
     StoreWorld w;
     auto& saves = w.world.Get<SaveStore>();
     TimeEachWrite(state, w.world, [&](int n) {
-        benchmark::DoNotOptimize(saves.SaveFloat("My_LW_Fighter.txt?tag=Health", static_cast<float>(n) * 0.5f));
+        return saves.SaveFloat("My_LW_Fighter.txt?tag=Health", static_cast<float>(n) * 0.5f);
     });
 }
 
-// The tags of a full record, as the record writer stores them, each by its own save call.
-void WriteRecordTags(SaveStore& saves, int n) {
+// The tags of a full record, as the record writer stores them, each by its own save call. Every
+// call is made, also after one that failed; true when all of them succeeded.
+bool WriteRecordTags(SaveStore& saves, int n) {
     const std::string prefix = "Pallo.txt?tag=";
+    bool ok = true;
     for (const auto& tag : FighterRecord::kTags) {
         const std::string address = prefix + std::string(tag.name);
         switch (tag.type) {
-            case FighterRecord::TagType::Text: saves.SaveString(address, "Value" + std::to_string(n)); break;
-            case FighterRecord::TagType::Int: saves.SaveInt(address, n); break;
-            case FighterRecord::TagType::Float: saves.SaveFloat(address, static_cast<float>(n)); break;
-            case FighterRecord::TagType::Bool: saves.SaveBool(address, n % 2 == 0); break;
-            case FighterRecord::TagType::Enum: saves.SaveEnum(address, FighterStats::HairColor::Orange); break;
+            case FighterRecord::TagType::Text: ok &= saves.SaveString(address, "Value" + std::to_string(n)); break;
+            case FighterRecord::TagType::Int: ok &= saves.SaveInt(address, n); break;
+            case FighterRecord::TagType::Float: ok &= saves.SaveFloat(address, static_cast<float>(n)); break;
+            case FighterRecord::TagType::Bool: ok &= saves.SaveBool(address, n % 2 == 0); break;
+            case FighterRecord::TagType::Enum: ok &= saves.SaveEnum(address, FighterStats::HairColor::Orange); break;
         }
     }
+    return ok;
 }
 
 void BM_RecordOneCommitPerTag(benchmark::State& state) {
     StoreWorld w;
     auto& saves = w.world.Get<SaveStore>();
-    TimeEachWrite(state, w.world, [&](int n) { WriteRecordTags(saves, n); });
+    TimeEachWrite(state, w.world, [&](int n) { return WriteRecordTags(saves, n); });
 }
 
 void BM_RecordGrouped(benchmark::State& state) {
@@ -123,7 +136,7 @@
     TimeEachWrite(state, w.world, [&](int n) {
         StoreGroup group(w.world);
         WriteRecordTags(saves, n);
-        benchmark::DoNotOptimize(group.Commit());
+        return group.Commit();  // false too when one of the tags was refused
     });
 }
 
@@ -134,34 +147,43 @@
     fighter->Name = "Pallo";
     TimeEachWrite(state, w.world, [&](int n) {
         fighter->Health = static_cast<float>(n);
-        benchmark::DoNotOptimize(FighterRecord::Write(w.world, *fighter, "Pallo", RecordWriter::Store_Fighter, true));
+        return FighterRecord::Write(w.world, *fighter, "Pallo", RecordWriter::Store_Fighter, true);
     });
+}
+
+// Times `read` in a plain loop. One more read after it must give `expected`, or the benchmark ends
+// with an error: checked there, the comparison costs the loop nothing, and a store that became
+// unreadable during the loop is noticed as well as a value that was never stored.
+template <class Value, class Read>
+void TimeEachRead(benchmark::State& state, const Value& expected, const Read& read) {
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    if (read() != expected) state.SkipWithError("the read does not give the expected value");
 }
 
 void BM_PrefsStoreGetInt(benchmark::State& state) {
     StoreWorld w;
     auto& prefs = w.world.Get<PrefsStore>();
     prefs.SetInt("Gold", 1500);
-    for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("Gold"));
+    TimeEachRead(state, 1500, [&] { return prefs.GetInt("Gold"); });
 }
 
 void BM_PlainPrefsGetString(benchmark::State& state) {
     StoreWorld w;
     auto& plain = w.world.Get<PlainPrefs>();
-    for (auto _ : state) benchmark::DoNotOptimize(plain.GetString("MenuScene"));
+    TimeEachRead(state, "MainMenu", [&] { return plain.GetString("MenuScene"); });
 }
 
 void BM_SaveStoreLoadFloat(benchmark::State& state) {
     StoreWorld w;
     auto& saves = w.world.Get<SaveStore>();
     saves.SaveFloat("My_LW_Fighter.txt?tag=Health", 85.5f);
-    for (auto _ : state) benchmark::DoNotOptimize(saves.LoadFloat("My_LW_Fighter.txt?tag=Health"));
+    TimeEachRead(state, 85.5f, [&] { return saves.LoadFloat("My_LW_Fighter.txt?tag=Health"); });
 }
 
 void BM_SaveStoreExistsFile(benchmark::State& state) {
     StoreWorld w;
     auto& saves = w.world.Get<SaveStore>();
-    for (auto _ : state) benchmark::DoNotOptimize(saves.Exists("ALL_MY_GLOVES.txt"));
+    TimeEachRead(state, true, [&] { return saves.Exists("ALL_MY_GLOVES.txt"); });
 }
 
 #define MMA_STORE_WRITES(fn, n) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(n)
